The tests for labels that get plain text from the application's catch-all check too little. They compare a label's format and its stored text, but not the room it takes, so a label still measured as markup could pass. The header also promises the switch for labels that Qt makes and spares any format a label asked for itself. Please cover the measured size, a form row's label, a label added to a window already on screen and given new text, and the plain, rich and Markdown formats. Also add a link and a lone less-than sign to the sample texts. Program behaviour stays as it is.

The catch-all check ends by showing the window, waiting until it is exposed, and comparing `bare->textFormat()` with `Qt::PlainText` and `bare->text()` with the string "<b>X</b>". Both are properties of the label, not evidence of what it lays out. In particular, `QLabel::text()` returns the string that was set, whether the label draws the tags or interprets them. The promise in the header is about what the user sees, so I want at least one check that depends on the layout.

The simplest observable is the size hint. For "<b>X</b>", a label that treats the text as markup needs room for a single bold X, while a plain label needs room for all eight characters. Today `text()` gives the same eight characters in both cases, so that comparison cannot tell them apart. With the new check, `bare->sizeHint()` has to equal the hint of a separate label that was set to `Qt::PlainText` before it received the same text. A stale measurement from the markup reading would then fail, even though the format property reads correctly.

I compare with a reference label and not with a number of pixels, because the font and style differ between machines. Both labels take the same application font and style, so their hints agree when both treat the text alike. Rendering to an image and comparing pixels would be stricter, but also more fragile, and it would add little here. Two tests need the reference, so it goes into one small function, `plainSizeHint`, above the test class.

The header says that labels made by Qt are switched too. A form row is a good example: `QFormLayout::addRow` with a string creates a `QLabel` internally, and our code never gets to choose its class. The new test fetches that label through `labelForField`, polishes it, and expects plain text with "<b>X</b>" unchanged. A message box would be another candidate, but it may involve a native dialog on some platforms, which makes the outcome less predictable.

Timing is the next gap. `bare` is already in the window when the window is shown. A screen that adds a label afterwards takes a different path, because the label is polished by its own `show()`. I therefore create a label in an exposed window, show it, and check its format. Then I give it "<i>Y</i>" and check the format and the size hint again. The catch-all acts on the first polish, so this second text is protected only because the format stays set on the label. That is worth pinning down, since screens probably replace label texts all the time.

The exception in the header needs the same care. A label that asked for a format itself must keep it, so I loop over `Qt::PlainText`, `Qt::RichText` and `Qt::MarkdownText`, and polish a label with each one. Markdown is the interesting value: a catch-all that spared only rich text would wrongly turn it into plain text. I leave `Qt::AutoText` out on purpose. It is the default of `QLabel`, so a label that sets it explicitly looks the same as one that never asked.

The sample texts get two rows. The link, an `<a>` element around "Open", is markup that a label could otherwise make clickable. "Paid < due" is the opposite case: it contains a less-than sign but no tag, and `Qt::mightBeRichText` returns false for it because no closing bracket follows. The tool tip may return it unchanged or in an escaped form that reads back as the same text, and the existing comparison should accept either.

Each new catch-all test calls `installPlainTextLabels()` itself, so that it can run alone. Repeated calls in one process should be harmless, because a label that is already plain has nothing left to switch, but the implementation is still worth a look on that point. The only new include is `QFormLayout`, and the existing comparisons all stay in place.

@@ -4,12 +4,21 @@
 #include "views/widget/plain_label.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace zestiva;
+
+// The room `text` takes in a label told to be plain, where the tags are laid out as well.
+static QSize plainSizeHint(const QString &text) {
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    return label.sizeHint();
+}
 
 class TestPlainLabel : public QObject {
     Q_OBJECT
@@ -21,6 +30,8 @@
         QTest::newRow("picture") << "<img src=\"/nonexistent/fifo\">";
         QTest::newRow("entity and tag") << "Shah &amp; <i>Sons</i>";
         QTest::newRow("no markup") << "Mehta Family";
+        QTest::newRow("link") << "<a href=\"/nonexistent/page\">Open</a>";
+        QTest::newRow("less-than sign") << "Paid < due";
     }
 
     void labelsAndToolTipsShowTextAsWritten() {
@@ -63,6 +74,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(bare->textFormat(), Qt::PlainText);
         QCOMPARE(bare->text(), QStringLiteral("<b>X</b>"));
+        QCOMPARE(bare->sizeHint(), plainSizeHint(bare->text()));
+    }
+
+    // A format the label asked for itself is kept, whichever it is.
+    void catchAllKeepsTheFormatALabelAskedFor() {
+        installPlainTextLabels();
+        for (Qt::TextFormat format : {Qt::PlainText, Qt::RichText, Qt::MarkdownText}) {
+            QLabel label(QStringLiteral("<b>X</b>"));
+            label.setTextFormat(format);
+            label.ensurePolished();
+            QCOMPARE(label.textFormat(), format);
+        }
+    }
+
+    // The label of a form row is made by Qt, so no helper of ours can be used for it.
+    void catchAllReachesLabelsMadeByQt() {
+        installPlainTextLabels();
+        QWidget window;
+        auto *form = new QFormLayout(&window);
+        auto *field = new QWidget;
+        form->addRow(QStringLiteral("<b>X</b>"), field);
+        auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+        QVERIFY(label);
+        label->ensurePolished();
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), QStringLiteral("<b>X</b>"));
+    }
+
+    // A label added to a window already on screen is switched too, and stays so for later texts.
+    void catchAllReachesLabelsAddedToAShownWindow() {
+        installPlainTextLabels();
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *late = new QLabel(QStringLiteral("<b>X</b>"), &window);
+        late->show();
+        QCOMPARE(late->textFormat(), Qt::PlainText);
+        late->setText(QStringLiteral("<i>Y</i>"));
+        QCOMPARE(late->textFormat(), Qt::PlainText);
+        QCOMPARE(late->sizeHint(), plainSizeHint(late->text()));
     }
 };
 
